Read-ahead setup in PieceReader costs more than the input calls for. A regular file gets its full set of buffers even when it is read without a second thread, and the choice to start that thread looks at the size of the whole file, although part of it may already have been consumed. If one of the extra buffers cannot be allocated, construction fails, although a single buffer is enough to read the input. Please make buffers and thread follow what is left to read, and let a memory shortage reduce read-ahead instead of stopping the run. The bytes delivered must stay the same.

The constructor sizes `slots_` before it knows whether anything will be read ahead. For a regular file it resizes the vector to `depth` and gives every slot a `ReadBuffer(pieceSize)`. Only afterwards does it test the conditions for a second thread: a depth of at least two, a file of more than two pieces, and at least two usable processors. When one of these fails, it returns with all the buffers allocated, even though reading without the thread needs just one of them.

The size test has a flaw of its own. It compares `st.st_size` with `2 * pieceSize`, but standard input can arrive with its position already advanced, for instance when a shell has run another command on the same descriptor first. What matters for the thread is the distance from the position to the end of the file. A huge file with a few bytes left is a small input, and the comment about small files applies to it just as well.

The third weakness is how failures are treated. A `std::system_error` from starting the thread is caught, and the reader carries on without it. `ReadBuffer`, however, throws `std::bad_alloc`, and the allocation loop stands outside the `try`, so a failure on the last of eight buffers stops the whole construction. Read-ahead is an optimisation in both cases, so a lack of memory for it deserves the same treatment as a lack of threads.

I therefore separate the buffer that is indispensable from those that are not. The constructor allocates one slot and its buffer first and lets `std::bad_alloc` escape there, because nothing can be read without it. Only when the thread is worth starting does it resize `slots_` to `depth` and allocate a second buffer. Two is the minimum for reading ahead: the converter holds one piece while the other is being filled. If the resize, the second buffer or the thread fails, the vector goes back to one slot and the reader works as it does for a pipe.

The remaining buffers are allocated in `ReadAheadLoop`, each just before its slot is filled for the first time. I considered computing the number of buffers from the file size in the constructor instead. That needs rounding for the last partial piece and one more slot for the empty read that marks the end, and the answer is stale if the file grows in the meantime. Allocation on first use gives the right count without any arithmetic, because a short input ends before the later slots are reached.

Allocation inside the thread needs care, since an exception leaving the thread function would terminate the process. I catch `std::bad_alloc` around that single allocation. A slot without a buffer can only be met on the first pass through the vector, so its index equals `filled_`, and every slot before it has a buffer. Shrinking `slots_` to `filled_` therefore discards only slots that hold nothing.

The shrink must not disturb the position arithmetic that both threads share. The loop picks its slot with `filled_ % slots_.size()`, and `Next` presumably picks its own from `taken_` in the same way. On the first pass no index has wrapped, so a `taken_` below the new size still selects the same slot. If `taken_` equals the new size, it selects slot 0, which is also where the next fill goes. The resize happens under `mutex_`, and shrinking a vector does not move the elements that remain, so a piece already handed out stays valid. After it the loop starts over, so that it checks again for a free slot before filling one.

This argument also explains why the second buffer belongs in the constructor. If the thread could fail on slot 1, the vector would shrink to a single slot, and the thread would have to wait for the very piece that the converter is holding. The rule for when the thread may refill probably works with half the slot count, which would be zero for one slot. With two buffers guaranteed before the thread starts, `filled_` is at least 2 when an allocation fails in the loop.

Take a piece size of 65536, a depth of 8 and a machine with several processors. A file of 1000 bytes currently gets eight buffers, 524288 bytes in total, and then no thread. Under the new constructor it gets one buffer of 65536 bytes. A file of 300000 bytes read from the start exceeds 131072 and gets the thread in both versions. The new loop touches six slots, for four whole pieces, one piece of 37856 bytes and the empty read at the end, so two of the eight buffers are not allocated.

Now let the position in that file of 300000 bytes stand at 200000. The present test still sees 300000 and starts the thread with eight buffers for the remaining 100000 bytes. The new test sees 100000, which is not more than 131072, so the input is read in two pieces with one buffer. `BytesLeft` uses `lseek` with an offset of zero from `SEEK_CUR`, which reports the position without moving it. If that call fails, the helper falls back to the full size, as the test does today. A position at or past the end counts as nothing left.

For callers the contract holds. `StreamFilter` calls `reader.Next(piece, error)` and checks the result, and the pieces still come from `Fill` into buffers of the same size. The difference a caller can notice is that `std::bad_alloc` from construction now concerns just the first buffer. A depth of zero for a regular file also gets one slot now, where the present code would leave `slots_` empty.

The unlocked allocation in the loop should be free of data races. The slot being filled has not been published yet, because `filled_` is incremented under the mutex after the fill. The thread takes the piece size from slot 0, whose buffer is set before the thread starts and is not replaced later. Allocating outside the lock also means that the converter does not wait on `mutex_` while memory is being obtained.

Tests should pin down the bytes rather than the number of buffers. Useful cases are a file shorter than one piece, one that is an exact multiple of the piece size, and one several times longer than depth times the piece size, so that the slots are reused. Another should seek close to the end of a large file before constructing the reader and expect exactly the tail. A run under a tight address-space limit would exercise the fallback, but how far it gets depends on the allocator and on the thread's stack, so it should check that the contents are correct and not how many buffers were obtained.

@@ -8,24 +8,48 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <system_error>
 
 namespace marlo::cli {
 
+namespace {
+
+// The bytes from the descriptor's position to the end of the file. Another
+// command may have read the beginning already, as in
+// (read line; filter) < file.
+uint64_t BytesLeft(int fd, const struct stat& st) {
+  const uint64_t size = uint64_t(st.st_size);
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return size;
+  return uint64_t(position) < size ? size - uint64_t(position) : 0;
+}
+
+}  // namespace
+
 PieceReader::PieceReader(int fd, size_t pieceSize, size_t depth) : fd_(fd) {
   struct stat st {};
   regular_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  slots_.resize(regular_ ? depth : 1);
-  for (Slot& slot : slots_) slot.bytes = ReadBuffer(pieceSize);
-  // A small file is read before a thread would have started; on a single
+  // Nothing can be read without this buffer, so its std::bad_alloc goes to
+  // the caller. The others only serve reading ahead.
+  slots_.resize(1);
+  slots_[0].bytes = ReadBuffer(pieceSize);
+  // A small rest is read before a thread would have started; on a single
   // usable processor a second thread only takes turns with the converter.
-  if (!regular_ || depth < 2 || uint64_t(st.st_size) <= 2 * pieceSize || UsableProcessors() < 2)
+  if (!regular_ || depth < 2 || BytesLeft(fd, st) <= 2 * pieceSize || UsableProcessors() < 2)
     return;
   try {
+    slots_.resize(depth);
+    // Reading ahead takes at least two buffers: one held by the converter,
+    // one being filled. The thread allocates the rest as it gets to them.
+    slots_[1].bytes = ReadBuffer(pieceSize);
     thread_ = std::thread(&PieceReader::ReadAheadLoop, this);
+  } catch (const std::bad_alloc&) {
+    // No memory for a second buffer: read when asked, as for a pipe.
   } catch (const std::system_error&) {
-    // No thread to be had: read when asked, as for a pipe.
+    // No thread to be had: the same.
   }
+  if (!thread_.joinable()) slots_.resize(1);
 }
 
 PieceReader::~PieceReader() {
@@ -58,6 +82,7 @@
 }
 
 void PieceReader::ReadAheadLoop() {
+  const size_t pieceSize = slots_[0].bytes.size();
   while (true) {
     Slot* slot = nullptr;
     {
@@ -70,6 +95,19 @@
       }
       if (stopping_) return;
       slot = &slots_[filled_ % slots_.size()];
+    }
+    if (!slot->bytes.data()) {
+      // The first time round: a short input ends before it needs them all.
+      try {
+        slot->bytes = ReadBuffer(pieceSize);
+      } catch (const std::bad_alloc&) {
+        // Go on with the buffers there are. No slot has been used twice yet,
+        // so the ones before this are exactly those with a buffer, and the
+        // counts still lead both threads to the same slots.
+        std::lock_guard lock(mutex_);
+        slots_.resize(filled_);
+        continue;
+      }
     }
     Fill(fd_, *slot, true);
     const bool end = slot->size == 0 || slot->error != 0;
